When one of the store client tests fails, the report often does not say why. Several checks on client results print just "false", a transport failure appears as a wrong status or an empty code, and the large multipart download hides a read error completely. Some malformed replies end the test with an exception or an invalid lookup instead of a clear failure, and a fault rule that the store rejects still lets its case run. Failures at these points should state the actual error, reply or recorded requests, so that one log is enough for a diagnosis. No existing check may become weaker.

These tests exist to show where the real client and the store disagree, so the text of a failure is a large part of their value. At present, many assertions test `ok()` and stop there. `EXPECT_TRUE(c.ok())` in `NewClient` is the clearest example: if the configuration is refused, the log says that `c.ok()` is false, although the result holds an error with a readable text. The same happens for the put of `folder/`, the put of `vh/obj`, the multipart `GetObject` and the second `InitiateMultipartUpload`.

The checks on expected refusals have a related weakness. `EXPECT_EQ(missing.error().StatusCode(), 404)` and the comparisons of `Code()` print the two values and nothing else. A `KvoError` that comes from the client side, such as a broken connection, reports status 0 and an empty code. A reset therefore reads as "0 is not 404", which looks like a wrong reply when there was no reply at all. Streaming `error().text()` after each of these comparisons removes that ambiguity without touching the comparison.

The multipart download needs more than a streamed text. The content is compared inside `EXPECT_TRUE` so that a mismatch does not print more than a megabyte, and that reason is still good. The price is that the failure carries no information. `ReadBody` turns a read error into text precisely so that it shows up in the failed comparison, but here the comparison is reduced to a bool before the framework sees it, and the text is lost.

I therefore want a comparison that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the first offset that differs, and at most 120 bytes of each side from that offset. If the wanted content is `aaaabbbb` and `aaaacccc` arrives, the present form says only that the expression is false. The new form reports 8 bytes on both sides, a first difference at offset 4, and then `cccc` against `bbbb`.

The same helper covers a failed read. If `ReadBody` returns `<read error: reset>`, that string has 19 bytes and differs from the content at offset 0, so its whole text falls within the 120 bytes. If one side is a prefix of the other, the scan stops at the shorter size and `substr` at that position gives an empty string, which is valid. Switching to a plain `EXPECT_EQ` would also show the error, but it would bring back the huge output that the present comment warns about.

`Attempts` has a different problem: it trusts the shape of the statistics. `Stats()` parses with exceptions turned off, so a bad body comes back as a discarded value, and `stats["recent"]` on such a value throws a JSON type error. If the document is an object without `recent`, the same expression inserts a null, the loop runs zero times, and the test then blames the client for sending no requests. Both cases should be reported as a missing request log, with the document printed.

Within the loop, `r` is a const value, and looking up a missing key in a const JSON object is not a defined way to obtain a null. An entry without `method` or `path` should therefore be checked before it is indexed. I record a non-fatal failure and go on to the next entry, because `Attempts` returns a vector and cannot use the fatal assertions. The remaining entries are still useful to the caller, and the recorded failure keeps the test from passing unnoticed.

In the retry test, the count comparison is the central check, yet it prints just two numbers. Suppose a case expects four attempts and the log holds two: today I learn "2" and "4", and I have to rerun the test to see what the store received. A short description of the recorded entries, one dumped entry per line, answers that at once. I collect the attempts right after the put, before the first check, so that the same text can also accompany an unexpected success or failure of the put. Reading the log earlier does not alter what the put has already sent.

The body hash check loops over the attempts without saying which one is wrong. A resend problem typically affects the second or a later attempt, so the position matters. A `SCOPED_TRACE` with the attempt number, together with the dumped entry, makes that visible. I also assert that `bodyMd5` is present before comparing it, for the same const lookup reason as in `Attempts`. The comparison itself keeps its meaning.

Arming the fault has a subtler flaw. `ArmFaults` uses a fatal assertion internally, but such an assertion returns only from the function that contains it. If the store rejects a rule, the loop continues, the put meets no fault, and the case adds misleading failures about attempts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The statistics are cleared in two tests by comparing a bare status, so I move that into one small helper that also prints the transport error and the reply body, and I call it through the same macro.

Some checks can fail by throwing. The multipart ETag check takes `substr(size() - 2)`, and for an empty or one-character ETag the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. An assertion on the size in front of it reports the ETag instead. `Grantee.at(0)` throws in the same way when the second grant names nobody. I assert that the list is not empty and print the whole ACL through `vex::ToJson`, since a wrong grant is easier to understand next to the others.

The wrong-secret part of the session test uses `wrong` without checking it. `NewClient` yields null after a non-fatal failure, so a failed construction would be followed by a null dereference and probably a crash of the test binary. An `ASSERT_TRUE(wrong)` is enough. The virtual-host test compares `Do(s).body` directly, although `Do` reports connection trouble in the `error` field of its result. I keep the response, check `error` first, then the status, then the body. A successful plain GET answers 200, so the extra status check should hold with the store as it is.

I considered one general helper that takes any result and returns an assertion with its text. It would have to deal with two error forms, since `KvoError` has a `text()` function while the error of `NewSessionKvoCredentials` has a `text` member. Streaming the text at each assertion is already the habit in these tests, for example after `GetObjectAcl`, and it keeps the expression under test in the failure message. The streamed part is evaluated only on failure, so calling `error()` there is safe.

What has to be pinned down is that a passing run still passes for the same reasons. Each present comparison keeps its expected value, and the added checks concern conditions that the present lines already depend on: a nonempty grantee list, an ETag of at least two characters, and log entries with `method`, `path` and `bodyMd5`. The new failure texts have no test of their own. Exercising them would need a store that misbehaves on purpose, which goes beyond what these cases are for.

@@ -22,7 +22,7 @@
     cfg.Sk = sk;
     cfg.Endpoint = Address();
     auto c = vex::NewClientWithConfig(cfg);
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.ok()) << c.error().text();
     return c.ok() ? c.value() : nullptr;
   }
 
@@ -32,10 +32,46 @@
     // that count attempts clear the statistics or use a fresh key.
     std::vector<json> out;
     json stats = Stats();
+    // Without this check a reply that is not JSON would throw below, and a missing log would look
+    // like a client that sent nothing.
+    if (!stats.is_object() || !stats.contains("recent") || !stats["recent"].is_array()) {
+      ADD_FAILURE() << "no request log in the statistics: " << stats.dump();
+      return out;
+    }
     for (const auto& r : stats["recent"]) {
+      if (!r.is_object() || !r.contains("method") || !r.contains("path")) {
+        ADD_FAILURE() << "incomplete entry in the request log: " << r.dump();
+        continue;
+      }
       if (r["method"] == method && r["path"] == path) out.push_back(r);
     }
     return out;
+  }
+
+  // The attempts as text for a failure message, one per line in the log's order.
+  static std::string Describe(const std::vector<json>& attempts) {
+    std::string text = std::to_string(attempts.size()) + " recorded attempt(s)";
+    for (const auto& a : attempts) text += "\n  " + a.dump();
+    return text;
+  }
+
+  // Empties the store's request log. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+  // in here returns from this function alone.
+  void ClearStats() {
+    auto r = Admin("DELETE", "/_devstack/stats");
+    ASSERT_EQ(r.status, 200) << "transport error: \"" << r.error << "\", body: " << r.body;
+  }
+
+  // Compares contents that are too long to print. A failure gives both sizes, the first offset that
+  // differs and a short piece of each side from there, which also shows ReadBody's error text.
+  static ::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 120;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got:  " << got.substr(at, kShown) << "\n  want: " << want.substr(at, kShown);
   }
 
   // Consumes and closes the body, so it works once per result. A read error comes back as text and
@@ -84,19 +120,23 @@
   auto acl = client->GetObjectAcl("bkt", "dir/a b.txt");
   ASSERT_TRUE(acl.ok()) << acl.error().text();
   // The canned "public-read" shows up as a second entry, which grants READ to everyone as "*".
-  ASSERT_EQ(acl->AccessControlList.size(), 2u);
-  EXPECT_EQ(acl->AccessControlList[1].Grantee.at(0).Id, "*");
-  EXPECT_EQ(acl->AccessControlList[1].Permission, std::vector<std::string>{"READ"});
+  const std::string aclText = vex::ToJson(*acl).dump();
+  ASSERT_EQ(acl->AccessControlList.size(), 2u) << aclText;
+  const auto& everyone = acl->AccessControlList[1];
+  ASSERT_FALSE(everyone.Grantee.empty()) << aclText;
+  EXPECT_EQ(everyone.Grantee[0].Id, "*") << aclText;
+  EXPECT_EQ(everyone.Permission, std::vector<std::string>{"READ"}) << aclText;
 
   auto missing = client->GetObjectMeta("bkt", "nothing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().StatusCode(), 404);
+  ASSERT_FALSE(missing.ok()) << "found an object of " << missing->ContentLength << " bytes";
+  EXPECT_EQ(missing.error().StatusCode(), 404) << missing.error().text();
 }
 
 TEST_F(StoreClientTest, EmptyObjectThroughTheClient) {
   auto client = NewClient();
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->PutObjectFromString("bkt", "folder/", "", nullptr).ok());
+  auto put = client->PutObjectFromString("bkt", "folder/", "", nullptr);
+  ASSERT_TRUE(put.ok()) << put.error().text();
   auto meta = client->GetObjectMeta("bkt", "folder/");
   ASSERT_TRUE(meta.ok()) << meta.error().text();
   EXPECT_EQ(meta->ContentLength, 0);
@@ -134,19 +174,23 @@
   auto complete = client->CompleteMultipartUploadFromStruct("bkt", "big/object", init->UploadId, done);
   ASSERT_TRUE(complete.ok()) << complete.error().text();
   // A multipart ETag ends in a dash and the number of parts, here two.
-  EXPECT_EQ(complete->ETag.substr(complete->ETag.size() - 2), "-2");
+  // Checked first, because substr throws when the ETag has fewer than two characters.
+  ASSERT_GE(complete->ETag.size(), 2u) << "ETag: \"" << complete->ETag << "\"";
+  EXPECT_EQ(complete->ETag.substr(complete->ETag.size() - 2), "-2") << "ETag: \"" << complete->ETag << "\"";
   auto get = client->GetObject("bkt", "big/object");
-  ASSERT_TRUE(get.ok());
-  // Compared inside EXPECT_TRUE, so a mismatch does not print more than a megabyte of text.
-  EXPECT_TRUE(ReadBody(*get) == parts[0] + parts[1]);
+  ASSERT_TRUE(get.ok()) << get.error().text();
+  // Compared with SameContent, so a mismatch does not print more than a megabyte of text but still
+  // says where the contents part or why the read failed.
+  EXPECT_TRUE(SameContent(ReadBody(*get), parts[0] + parts[1]));
 
   auto second = client->InitiateMultipartUpload("bkt", "abandoned", "", nullptr);
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(client->AbortMultipartUpload("bkt", "abandoned", second->UploadId).ok());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  auto aborted = client->AbortMultipartUpload("bkt", "abandoned", second->UploadId);
+  EXPECT_TRUE(aborted.ok()) << aborted.error().text();
   // The first abort removed the upload, so its id is unknown the second time.
   auto again = client->AbortMultipartUpload("bkt", "abandoned", second->UploadId);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().Code(), "NoSuchUpload");
+  ASSERT_FALSE(again.ok()) << "upload " << second->UploadId << " could be aborted twice";
+  EXPECT_EQ(again.error().Code(), "NoSuchUpload") << again.error().text();
 }
 
 TEST_F(StoreClientTest, FaultsBecomeRetriesWithIdenticalBodies) {
@@ -175,21 +219,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the log, so that recent holds this case's requests.
-    ASSERT_EQ(Admin("DELETE", "/_devstack/stats").status, 200);
-    ArmFaults(c.rule);
+    ASSERT_NO_FATAL_FAILURE(ClearStats());
+    // A rejected rule stops the test here. Without its fault the case would go on to fail with
+    // misleading attempt counts.
+    ASSERT_NO_FATAL_FAILURE(ArmFaults(c.rule));
     // A new key per case keeps one case's attempts from being counted in another.
     std::string key = "retry-" + std::to_string(n++);
     std::string body = "retried body " + key;
     auto put = client->PutObjectFromString("bkt", key, body, nullptr);
-    EXPECT_EQ(put.ok(), c.succeeds) << (put.ok() ? "" : put.error().text());
+    // Read before the checks, so that each of them can show what the store received.
+    auto attempts = Attempts("PUT", "/bkt/" + key);
+    const std::string recorded = Describe(attempts);
+    EXPECT_EQ(put.ok(), c.succeeds) << (put.ok() ? "the put succeeded" : put.error().text()) << "\n" << recorded;
     if (!put.ok()) {
-      EXPECT_EQ(put.error().StatusCode(), c.finalStatus);
-    }
-    auto attempts = Attempts("PUT", "/bkt/" + key);
-    EXPECT_EQ(attempts.size(), c.attempts);
+      EXPECT_EQ(put.error().StatusCode(), c.finalStatus) << put.error().text() << "\n" << recorded;
+    }
+    EXPECT_EQ(attempts.size(), c.attempts) << recorded;
     // A retry has to send the body again from its start. Attempts that were answered with a fault
     // or reset are logged with their body hash too, so a short or empty resend would show here.
-    for (const auto& a : attempts) EXPECT_EQ(a["bodyMd5"], Md5Hex(body));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts.size()));
+      const json& a = attempts[i];
+      ASSERT_TRUE(a.contains("bodyMd5")) << a.dump();
+      EXPECT_EQ(a["bodyMd5"], Md5Hex(body)) << a.dump();
+    }
   }
 }
 
@@ -199,34 +252,41 @@
   // Without its token the temporary key is refused.
   auto refused = client->PutObjectFromString("bkt", "s", "x", nullptr);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Code(), "InvalidSecurityToken");
+  EXPECT_EQ(refused.error().Code(), "InvalidSecurityToken") << refused.error().text();
   auto creds = kvo::NewSessionKvoCredentials("AK2", "SK2", "TOKEN2");
-  ASSERT_TRUE(creds.ok());
+  ASSERT_TRUE(creds.ok()) << creds.error().text;
   // Swaps the credentials on the live client, so the same PUT that was just refused now carries
   // the token.
   client->SetCredentials(*creds);
   auto put = client->PutObjectFromString("bkt", "s", "x", nullptr);
   EXPECT_TRUE(put.ok()) << put.error().text();
   // A wrong secret never gets through, and a 403 is not retried.
-  ASSERT_EQ(Admin("DELETE", "/_devstack/stats").status, 200);
+  ASSERT_NO_FATAL_FAILURE(ClearStats());
   // A separate client, so the session credentials set above play no part.
   auto wrong = NewClient("AK1", "not-the-secret");
+  ASSERT_TRUE(wrong);
   auto bad = wrong->PutObjectFromString("bkt", "w", "x", nullptr);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Code(), "SignatureDoesNotMatch");
-  EXPECT_EQ(Attempts("PUT", "/bkt/w").size(), 1u);
+  auto attempts = Attempts("PUT", "/bkt/w");
+  ASSERT_FALSE(bad.ok()) << "a wrong secret was accepted\n" << Describe(attempts);
+  EXPECT_EQ(bad.error().Code(), "SignatureDoesNotMatch") << bad.error().text();
+  EXPECT_EQ(attempts.size(), 1u) << Describe(attempts);
 }
 
 TEST_F(StoreClientTest, VirtualHostAddressingReachesTheSameBucket) {
   // Path style: an IP endpoint. The same object then read back with a raw virtual-host request.
   auto client = NewClient();
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->PutObjectFromString("bkt", "vh/obj", "vh", nullptr).ok());
+  auto put = client->PutObjectFromString("bkt", "vh/obj", "vh", nullptr);
+  ASSERT_TRUE(put.ok()) << put.error().text();
   SignedRequest s;
   s.uri = "/vh/obj";
   // The bucket is the first label of the host name, so the URI carries the key alone.
   s.host = "bkt.bj.vexstore.com:" + std::to_string(store_->port());
-  EXPECT_EQ(Do(s).body, "vh");
+  RawResponse r = Do(s);
+  // Do reports transport trouble in the response, so that comes before status and body.
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "vh");
 }
 
 }  // namespace
